When the fuzzer accepts a script that carries an address pattern, it compares the match only against a few fixed addresses. Most patterns fit none of them, so the expected answer is nearly always "no match", and the result for the longest address is not compared at all. A matcher that wrongly refuses a fitting address could go unnoticed. For patterns of printable ASCII that need no more than 253 characters, the target should also try addresses that certainly fit, up to that length, and one that is certainly too short. Runs must stay cheap.

The target holds like_ignoring_case against like_by_table, but only for the addresses that profile_addresses returns. These are "de1" with the service suffix, an empty text, and a run of 'a' with the suffix that is 253 characters long. The pattern comes from the fuzzer's input and has no relation to any of them. Unless the pattern has a star in a lucky place or happens to spell part of the suffix, the right answer is false.

The third address does not help with this. The require call sits under i + 1 < addresses.size(), so the last address is matched for its time alone and its answer is dropped. The result for a text of the greatest length is therefore never compared with anything, although long texts are where a matcher has to retry a star most often.

Take the pattern "A?b*". Against the first address the table gives false, because that address starts with 'd', and against the empty address it gives false as well. A matcher that mishandled '?' or the trailing star could still return false for both, and the target would be satisfied. Only an address that really fits this pattern can expose such a fault, and none of the compared addresses does.

The obvious remedy is to run like_by_table on the longest address too. The comment there already says why that is avoided: it costs more than the rest of the input together. It would also mostly confirm another false. I prefer to build the address from the pattern, because then the answer is known by construction and no table is needed. Copying each literal character, putting one letter in place of each '?' and a run of any length in place of each '*' always gives a text that matches.

Three details make these addresses more useful. Letters are copied in the other ASCII case, so that each one exercises the case rule. A run repeats the character that follows its star, which gives the matcher many false starts before the real one; when a wildcard or nothing follows, the run is made of 'x'. Finally, the pattern is tried with empty runs and, if it has a star, with runs that share out the room left below the longest address. For "*ab" the first text is "AB", and the second is 251 letters 'A' followed by "AB", which is 253 characters. A matcher that settles for the first 'a' without retrying fails on the second.

A known negative answer comes from the same construction. With empty runs, the address has exactly one character for every pattern character that is not a star, and no shorter text can match. Dropping its last character must therefore give false. For "A?b*" the new checks expect "axB" to match, "axB" followed by 250 letters 'x' to match, and "ax" not to match. An empty pattern, or one made only of stars, needs no characters, so there is nothing to drop and that check is skipped.

Some patterns are left to the existing comparison. If the pattern has a byte outside printable ASCII, I make no address from it, because '?' stands for one character according to the declaration of like_ignoring_case, while the table counts bytes, and this target should not settle that difference. The range test works whether char is signed or not, since a high byte is either below ' ' or above '~'. Patterns that need more than 253 characters are skipped too, since the host adds no address of that length. The made addresses contain neither '*' nor '?', so how a wildcard character in the text is treated does not enter into it.

The number 253 now matters in two places, so it gets a name, longest_address, which profile_addresses uses as well; its third address keeps the same length. The cost stays bounded: there are at most three further matches per accepted pattern, each against a text of 253 characters or fewer. The division that sizes the runs is reached only when there is at least one star, and rounding down keeps the total within the limit.

The fixed addresses and their comparison with the table stay as they are, since they cover patterns that should not match for reasons other than length. The inputs worth having in a corpus are a pattern without wildcards, one with a leading star before a repeated letter, one with adjacent stars, one made only of stars, and one that needs exactly 253 characters. The fixed descriptions passed to require tell apart a refused fit, a refused long fit and an accepted short address, so a crash says which rule broke.

@@ -1,6 +1,8 @@
 // Arbitrary script text given to the PowerShell stand-in: it never crashes or hangs it, and the
 // stand-in accepts a script only when PowerShell would read it exactly as one of the host's six
-// scripts with the text it found in the literals.
+// scripts with the text it found in the literals. An address pattern found there is matched as
+// -like does, also against addresses made from the pattern itself.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,13 +20,38 @@
 using nimo::fuzz::require;
 using Form = nimo::fuzz::ScriptForm;
 
+// The length of the longest server address the host adds.
+constexpr std::size_t longest_address = 253;
+
 // Server addresses as profiles in the phone book may hold them, up to the longest the host adds.
 const std::array<std::string, 3>& profile_addresses() {
   static const std::array<std::string, 3> addresses{
       "de1" + std::string(nimo::service_profile::vpn_server_suffix), "",
-      std::string(253 - nimo::service_profile::vpn_server_suffix.size(), 'a') +
+      std::string(longest_address - nimo::service_profile::vpn_server_suffix.size(), 'a') +
           std::string(nimo::service_profile::vpn_server_suffix)};
   return addresses;
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char other_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// An address that fits `pattern` by construction: one letter for each ?, and for each * `run`
+// times the character that follows it, so that the matcher meets false starts.
+std::string fitting_address(const std::string& pattern, std::size_t run) {
+  std::string address;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] == '*') {
+      const char next = p + 1 < pattern.size() ? pattern[p + 1] : '*';
+      address.append(run, next == '*' || next == '?' ? 'x' : other_case(next));
+    } else {
+      address += pattern[p] == '?' ? 'x' : other_case(pattern[p]);
+    }
+  }
+  return address;
 }
 
 // PowerShell's -like without regard to ASCII case, by the textbook table, one row at a time:
@@ -50,6 +77,29 @@
   return row[pattern.size()] != 0;
 }
 
+// Matches `pattern` against addresses made from it, whose answers are known without the table.
+// Only for patterns of printable ASCII that an address of the host's can be long enough for.
+void check_made_addresses(const std::string& pattern) {
+  for (const char c : pattern) {
+    if (c < ' ' || c > '~') return;
+  }
+  const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  const std::size_t needed = pattern.size() - stars;
+  if (needed > longest_address) return;
+  std::string address = fitting_address(pattern, 0);
+  require(nimo::standin::like_ignoring_case(address, pattern),
+          "the shortest address made to fit the pattern matches");
+  if (stars > 0) {
+    const std::size_t run = (longest_address - needed) / stars;
+    require(nimo::standin::like_ignoring_case(fitting_address(pattern, run), pattern),
+            "a long address made to fit the pattern matches");
+  }
+  if (address.empty()) return;
+  address.pop_back();
+  require(!nimo::standin::like_ignoring_case(address, pattern),
+          "an address too short for the pattern does not match");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +123,7 @@
                 "the address pattern matches as -like does");
       }
     }
+    check_made_addresses(recognised->argument);
   }
   return 0;
 }
